`logbook track` can only hand over a flight's recorded track as IGC or GPX. To learn how long or how far a flight was, the user has to open that output in another program. Add `logbook track FLIGHT --summary [OUT]`, which gives the number of fixes, the time from the first fix to the last and the distance in nautical miles. A track without fixes should be reported as an error.

`trackCommand` recognises two format words, `--igc` and `--gpx`, and takes the larger of their two indexes as `formatAt`. Any other word leaves `formatAt` at -1, so the arguments are refused with the usage text and status 2. The figures themselves are already within reach: `FlightTrack::summarize` returns a `TrackSummary` with `fixes`, `duration` in seconds and `distance` in metres. The command line simply has no way to ask for them.

I treat `--summary` as a third format word rather than as a new subcommand. It needs the same FLIGHT lookup, the same opening of the track file and the same optional OUT, and all of that hangs on `formatAt`. The summary only has to replace `content`, as the GPX branch does, and the code that delivers `content` probably needs no change. I also prefer `summarize` to adding up the legs here, because the definition of distance then stays with the track code. The output is plain text with one figure per line. I leave `--json` out of it, since `trackCommand` receives only the log and the arguments.

Take `logbook track 1 --summary`. After the first word is dropped, `words` is `["1", "--summary"]`. Today both `indexOf` calls give -1 and the user gets the usage text. With the third lookup `formatAt` is 1 and the command goes on to the track. If that track lasts 3725 seconds and covers 92600 metres, the duration line reads `1:02:05` and the distance line reads `50.0 NM`. Adding `out.txt` makes `words.size()` 3, which equals `formatAt + 2` and is therefore still accepted.

A file can open and still hold no usable fix, in which case `summarize` returns nothing. Printing zeros would look like a real flight that never moved, so I write a message with the flight and the path to the standard error and return 1. The duration is rounded to whole seconds before it is split, so 59.6 seconds reads `0:01:00` and not `0:00:60`. I assume that the duration is never negative, because a recorder probably writes its fixes in time order. One corner changes: `--summary` after `--igc` or `--gpx` is taken as an OUT name today, whereas now it counts as the format, because the last format word wins.

The usage text has to name the new word and say what the summary contains, and the comments that speak of two formats need to follow. A test should pin down the three lines for a small IGC file with known fixes, the error and status 1 for a file without fixes, and the refusal of `--summary` when no FLIGHT precedes it. It should also check that `--igc` still gives the bytes as read and that `--gpx` still gives the GPX document.

@@ -1,6 +1,6 @@
 // logbook list | export --csv | track: the pilot's logbook ("flights.plist" in the documents
 // folder) through the same store as the app, read only; a flight's recorded track
-// ("tracks/<timestamp>.igc") as IGC or GPX.
+// ("tracks/<timestamp>.igc") as IGC or GPX, or its summary.
 
 #include "Commands.h"
 #include "Json.h"
@@ -29,10 +29,11 @@
 const char* const kLogbookUsage =
     "usage: vantrel-tool [--json] logbook list\n"
     "       vantrel-tool logbook export --csv\n"
-    "       vantrel-tool logbook track FLIGHT --igc|--gpx [OUT]\n"
+    "       vantrel-tool logbook track FLIGHT --igc|--gpx|--summary [OUT]\n"
     "  FLIGHT is a row of \"logbook list\": its date and block-off time (\"2024/05/31 09:45\"), its date\n"
     "  alone when no other flight has it, or its place in the list counted from 1. Without OUT the\n"
-    "  track goes to the standard output.\n";
+    "  track or its summary goes to the standard output. The summary gives the number of fixes, the\n"
+    "  time from the first fix to the last and the distance in nautical miles.\n";
 
 // Writes the bytes as they are, with no newline added, so callers end their lines themselves.
 void print(const QByteArray& text) { std::fwrite(text.constData(), 1, size_t(text.size()), stdout); }
@@ -144,11 +145,12 @@
 }
 
 int trackCommand(const logbook::FlightLog& log, const QStringList& args) {
-    // track FLIGHT --igc|--gpx [OUT]; FLIGHT may be given as two words, date and time.
+    // track FLIGHT --igc|--gpx|--summary [OUT]; FLIGHT may be given as two words, date and time.
     QStringList words = args.mid(1);
-    // Takes the index of whichever format flag is present, or -1 when neither is. If both are
-    // given, the later one wins.
-    const qsizetype formatAt = std::max(words.indexOf(QStringLiteral("--igc")), words.indexOf(QStringLiteral("--gpx")));
+    // Takes the index of whichever format flag is present, or -1 when none is. If several are
+    // given, the last one wins.
+    const qsizetype trackAt = std::max(words.indexOf(QStringLiteral("--igc")), words.indexOf(QStringLiteral("--gpx")));
+    const qsizetype formatAt = std::max(trackAt, words.indexOf(QStringLiteral("--summary")));
     // formatAt < 1 refuses a missing flag and a flag with no FLIGHT words before it, and more than
     // one word after the flag is refused too. ["2024/05/31", "09:45", "--gpx", "out.gpx"] gives
     // formatAt 2, the flight "2024/05/31 09:45" and OUT "out.gpx".
@@ -173,9 +175,26 @@
         std::fprintf(stderr, "the flight \"%s\" has no recorded track (%s)\n", qPrintable(wanted), qPrintable(path));
         return 1;
     }
-    // For --igc these bytes are the output as read. For --gpx they are replaced below.
+    // For --igc these bytes are the output as read. For --gpx and --summary they are replaced below.
     QByteArray content = file.readAll();
-    if (gpx) {
+    if (words[formatAt] == QLatin1String("--summary")) {
+        const std::optional<logbook::TrackSummary> summary =
+            logbook::FlightTrack::summarize(logbook::FlightTrack::read(path));
+        if (!summary) {
+            std::fprintf(stderr, "the track of the flight \"%s\" holds no fix (%s)\n", qPrintable(wanted), qPrintable(path));
+            return 1;
+        }
+        // Rounded before it is split, so that 59.6 seconds show as 0:01:00. A nautical mile is
+        // 1852 metres.
+        const qint64 seconds = qRound64(summary->duration);
+        content = QStringLiteral("fixes     %1\nduration  %2:%3:%4\ndistance  %5 NM\n")
+                      .arg(summary->fixes)
+                      .arg(seconds / 3600)
+                      .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
+                      .arg(seconds % 60, 2, 10, QLatin1Char('0'))
+                      .arg(summary->distance / 1852.0, 0, 'f', 1)
+                      .toUtf8();
+    } else if (gpx) {
         // Reads the file again through FlightTrack::read to get fixes. The GPX track is named by
         // date and block-off time, with "DEP - ARR" added unless both places are "-".
         const std::vector<positioning::Fix> fixes = logbook::FlightTrack::read(path);
